The preferences fuzz target only ever reads the damaged file. Nothing shows that the tool can still store something on top of it. The preferences promise that a write reaches the file at once or throws, so a language, a skipped update or an environment chosen after the file was damaged should survive a restart. For each input, have the target also save one value over the file, chosen repeatably from the input. It should fail when a write that was accepted does not read back, either immediately or from the file as the next start would read it. A write refused with std::runtime_error is fine.

Today an input goes one way through the target. LLVMFuzzerTestOneInput writes the bytes to prefs.ini, makes a SettingsPreferences on that path and hands it to readAll. When readAll returns, the input is done. The checks cover what the readers make of arbitrary text, but no setter is called after the bytes are in place, so the writing half of SettingsPreferences never meets a damaged file.

That half makes a promise worth testing. The contract of SettingsPreferences is that every write reaches the file at once, and that a file that cannot be written makes the write throw std::runtime_error. The damaged file is where this is most likely to break. A setter has to merge a new value into whatever was parsed, possibly over a value of another type under the same key. If that goes wrong silently, the dealer picks a language and finds the old one at the next start.

So after readAll, I save one value through the same SettingsPreferences object that has just read the damage. Using the same object matters, because any error state that QSettings holds from parsing probably belongs to the object that did the parsing. A new object might start clean and hide the problem. The save has two acceptable outcomes. Either it throws std::runtime_error, which the contract allows and which ends the matter, or it returns and the value must then be readable.

I considered writing every known key for each input, and rejected it. Each setter reaches the file on its own, so a dozen setters mean a dozen rewrites of prefs.ini per input, and a fuzz target depends on its speed. One choice per input keeps the extra cost small, and the fuzzer covers the combinations over many inputs. Saving the locale may take more than one write inside saveLocale, which is still acceptable.

The choice has to follow from the input alone, or a saved crash file would not reproduce. The input's size would do, but it ties the choice to the length of the text. I prefer the sum of the bytes, since a comment line in the INI text moves the sum without touching any stored value, so the fuzzer can easily try another choice over the same damage. The remainder of the sum by 7 picks the kind of choice, and the quotient picks the locale, the environment or the key.

Three of the seven kinds go through the meaning of a value and not just its storage. One calls saveLocale with one of supportedLocales and expects savedLocale to return it. One stores the time of a skipped update and expects isSkipStillActive to be true one microsecond before the 7 days are up and false at exactly 7 days. One stores an environment index and expects dealerEnvFromIndex to give the same environment. The other four call setString, setInt, setBool or remove on one of the known keys, whatever type the damaged file gave that key.

The values need some care. The text contains a semicolon, an equals sign, quotes, a comma and a percent sign, which are the characters an INI writer has to protect. The integer is the smallest qint64. I do not write back text taken from the input, because it may contain lone surrogates that UTF-8 cannot carry, and the target would then report a limit of the encoding as a lost value. For the same reason I make no claim here about the other values in the file.

Reading back from the same object is only half of the check, because it may be answered from memory. The existing comment explains that QSettings keeps what it read of a file until its time or size changes. A second SettingsPreferences on the same path could therefore be served from what QSettings kept after its own write. The target already avoids this between inputs by giving each file a new modification time, so I put that step in a helper, renewTime, and call it again after the save. The second reader then has to parse the bytes on disk, which is what a restart does.

The counter has to move into the helper with it. If the two callers kept separate counters, they could produce the same time for different contents, which is exactly what the scheme prevents. With one counter, every stamp is one second later than the last, starting from 1000000001. The file must be open for setFileTime, so the save step opens it again and faults if that fails, just as the first write does.

saveLocale and savedLocale work on the process-wide Preferences. readAll sets that instance and resets it by hand, which is sound only as long as nothing between the two calls leaves the function. A refused save does leave early, by way of an exception, so a manual reset could be skipped and the next input would start with a stale instance. A small scope object that resets it in its destructor covers both cases, and I use it in readAll as well so that there is one way of doing this.

Take the input "x=1" followed by a newline. Its bytes are 120, 61, 49 and 10, and they sum to 240. At present the target reads it and returns without calling a setter. With the save step, 240 leaves remainder 2 and quotient 34, and 34 modulo 3 is 1, so index 1, the gray environment, is stored under auth_dealer_env. It must read back as gray from the same object and again after the file gets its new time. Adding a line with just a semicolon adds 59 and 10, which makes 309. That leaves remainder 1, so the same content now gets the skip time instead.

The catch around the whole input still turns any other exception into a finding, but its text blames a reader, which would no longer always be true, so it has to name both sides. The try around the save is deliberately narrow: only std::runtime_error from the save itself counts as a refusal. If a read-back throws, it is still a fault, since the readers must not throw on any file. What the target pins down is therefore simple: a save is either refused openly, or it holds both now and at the next start.

@@ -4,7 +4,9 @@
 // pending foot extension and the dealer environment. The file is anyone's to
 // edit: no reader may throw or overflow, the skip is quiet exactly for the 7
 // days after its time, a pending distance stays within 0..20, the environment
-// is one of the three, and no text is longer than the file.
+// is one of the three, and no text is longer than the file. One choice of the
+// dealer's is then saved over that file: the write throws std::runtime_error,
+// or the choice reads back at once and from the file at the next start.
 #include "FuzzSupport.h"
 #include "cloud/AppUpdateService.h"
 #include "cloud/AuthTypes.h"
@@ -22,7 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +53,22 @@
 qsizetype g_inputSize = 0;
 void bounded(const QString& text) { check(text.size() <= g_inputSize, "a text longer than the file"); }
 
+// QSettings keeps what it read of a file until its time or size changes: the
+// open file gets a time it never had. (A file name per input would grow that
+// cache, and make every input a leak check.)
+bool renewTime(QFile& f) {
+    static qint64 count = 0;
+    return f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++count), QFileDevice::FileModificationTime);
+}
+
+// Makes prefs the process-wide preferences while it lives.
+struct InstanceScope {
+    explicit InstanceScope(const std::shared_ptr<SettingsPreferences>& prefs) { Preferences::setInstance(prefs); }
+    ~InstanceScope() { Preferences::setInstance(nullptr); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
 void readAll(const std::shared_ptr<SettingsPreferences>& prefs) {
     for (const QString& key : kKeys) {
         if (const auto text = prefs->getString(key)) bounded(*text);
@@ -65,12 +86,13 @@
         check(quiet == expected, "a skip quiet when it should not be, or the other way round");
     }
 
-    Preferences::setInstance(prefs);
-    if (const std::optional<AppLocale> locale = savedLocale()) {
-        bounded(locale->language);
-        bounded(locale->country);
-    }
-    Preferences::setInstance(nullptr);
+    {
+        const InstanceScope scope(prefs);
+        if (const std::optional<AppLocale> locale = savedLocale()) {
+            bounded(locale->language);
+            bounded(locale->country);
+        }
+    }
 
     // The pending distance, for the vehicle the file names and for another one.
     QStringList serials{QStringLiteral("ZUV-0001")};
@@ -89,6 +111,71 @@
     }
 }
 
+// How a choice is stored, and whether it reads back.
+struct Choice {
+    std::function<void(Preferences&)> save;
+    std::function<bool(const Preferences&)> kept;
+};
+
+Choice choiceFor(size_t pick) {
+    const size_t which = pick / 7;
+    const QString key = kKeys.at(qsizetype(which % size_t(kKeys.size())));
+    switch (pick % 7) {
+    case 0: {
+        const AppLocale locale = supportedLocales().at(qsizetype(which % size_t(supportedLocales().size())));
+        return {[=](Preferences&) { saveLocale(locale); }, [=](const Preferences&) { return savedLocale() == locale; }};
+    }
+    case 1: {
+        const QString at = QStringLiteral("app_update_skipped_at");
+        const qint64 ms = 1700000000000LL;
+        const qint64 lastQuiet = ms * 1000 + 604799999999LL;
+        return {[=](Preferences& p) { p.setInt(at, ms); }, [=](const Preferences& p) {
+                    return isSkipStillActive(p.getInt(at), lastQuiet) && !isSkipStillActive(p.getInt(at), lastQuiet + 1);
+                }};
+    }
+    case 2: {
+        const QString envKey = QStringLiteral("auth_dealer_env");
+        const DealerEnvType env = dealerEnvFromIndex(qint64(which % 3));
+        return {[=](Preferences& p) { p.setInt(envKey, qint64(env)); }, [=](const Preferences& p) {
+                    const std::optional<qint64> index = p.getInt(envKey);
+                    return index && dealerEnvFromIndex(*index) == env;
+                }};
+    }
+    case 3: {
+        const QString text = QStringLiteral("ZUV-0001; a=\"b\", 100%"); // what an INI file has to quote
+        return {[=](Preferences& p) { p.setString(key, text); }, [=](const Preferences& p) { return p.getString(key) == text; }};
+    }
+    case 4: {
+        const qint64 least = std::numeric_limits<qint64>::min();
+        return {[=](Preferences& p) { p.setInt(key, least); }, [=](const Preferences& p) { return p.getInt(key) == least; }};
+    }
+    case 5:
+        return {[=](Preferences& p) { p.setBool(key, true); }, [=](const Preferences& p) { return p.getBool(key) == true; }};
+    default:
+        return {[=](Preferences& p) { p.remove(key); }, [=](const Preferences& p) { return !p.contains(key); }};
+    }
+}
+
+// One choice only: every write rewrites the file.
+void saveOne(const std::shared_ptr<SettingsPreferences>& prefs, const QString& path, const Choice& choice) {
+    {
+        const InstanceScope scope(prefs);
+        try {
+            choice.save(*prefs);
+        } catch (const std::runtime_error&) {
+            return; // refused, and said so
+        }
+        check(choice.kept(*prefs), "a saved choice that does not read back");
+    }
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !renewTime(f)) fault(QStringLiteral("cannot renew the preferences file's time"));
+    }
+    const auto nextStart = std::make_shared<SettingsPreferences>(path);
+    const InstanceScope scope(nextStart);
+    check(choice.kept(*nextStart), "a saved choice lost at the next start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,23 +187,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_inputSize = qsizetype(size);
-    // QSettings keeps what it read of a file until its time or size changes:
-    // each input's file gets a time of its own. (A file name per input would
-    // grow that cache, and make every input a leak check.)
-    static qint64 count = 0;
     const QString path = QDir(root()).filePath(QStringLiteral("prefs.ini"));
     {
         QFile f(path);
         // Written over and cut to size: truncating at the open is slow on some file systems.
         if (!f.open(QIODevice::ReadWrite) || f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
-            !f.resize(qint64(size)) ||
-            !f.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++count), QFileDevice::FileModificationTime))
+            !f.resize(qint64(size)) || !renewTime(f))
             fault(QStringLiteral("cannot write the preferences file"));
     }
     try {
-        readAll(std::make_shared<SettingsPreferences>(path));
+        const auto prefs = std::make_shared<SettingsPreferences>(path);
+        readAll(prefs);
+        // Picked by the sum of the bytes: a comment line is enough for another choice over the same values.
+        saveOne(prefs, path, choiceFor(std::accumulate(data, data + size, size_t(0))));
     } catch (const std::exception& e) {
-        fault(QStringLiteral("a reader threw: ") + QString::fromUtf8(e.what()));
+        fault(QStringLiteral("a reader or a writer threw: ") + QString::fromUtf8(e.what()));
     }
     return 0;
 }
